The EDCRC tests for legacy-flow frames leave too much of the rule unpinned. The expected word is always computed from an all-ones frame, so reading the wrong SOF frame can go unnoticed. Only one LUTRAM row is ever described, and the RSCNT26 flag is only read from column 0's base frame with no column offset.

Please cover frames with other contents, the flag lookup for both columns with and without an offset, and two LUTRAM rows with separate flags. Also cover the matching description faults. The existing checks must stay.

The weak point is `reference_edcrc`. It starts from a local `data` array fixed at three bytes of 0xFF, clears the bits it is told to clear, and computes the word from that. It never looks at `rows`, so it can only be right for a frame whose user data is all ones. Any test that wants another content has no expected value to compare with.

That also hides a class of mistakes. The setup fills frames 0 and 1 with ones, so for frames where nothing is cleared the two frames have the same word. Code that took frame 0's bytes when asked for frame 1 would still agree with the reference. The function under test takes a frame number, and the tests should notice when that number is ignored.

The second gap is the flag lookup. The loop over the cases writes the flag at `2 * FRAME_BITS + 6`, which is bit 6 of frame 2. The setup comment says that column 0 has base frame 2 and that the row starts at bit 4, so this is the base frame with no column offset and the row bit plus 2. A lookup that always used column 0, or that forgot `rscnt26_bit_col_offset`, would pass these cases.

The third gap is the row walk. The description passes a list of LUTRAM rows, but the setup comment describes a single row. The rule is that a row with its flag set leaves out its blocks whole, and otherwise leaves out two positions per block when the odd bit flip is on. With one row, nothing shows that the decision is taken separately for each row.

I start by making the reference depend on the frame. `reference_edcrc` takes the frame number and copies that frame's three bytes out of `rows` before clearing bits. The existing cases keep their expected words, because they ask for frames 0 and 1 and both are all ones. The copy uses `std::copy_n`, so `<algorithm>` becomes an include.

I also want the flag position written once. A small `set_flag` member takes the frame that holds the flag and the row's first bit, and adds `rscnt26_bit_row_offset` itself. For frame 2 and row 4 it writes the same bit 6 that the loop writes by hand today. The new tests move the flag between frames and rows, so repeating that arithmetic in each of them would invite slips.

For frame contents I prefer single-bit frames to a random pattern or to recorded words. The register only shifts and XORs, so the word is affine in the frame's bits: the word of an empty frame and the words of all single-bit frames determine the word of every content. Twenty-four short runs therefore say more than one arbitrary pattern, and a failure names the bit. Recorded constants would give the same protection but would not explain themselves.

The values are easy to check by hand. The eight DRAs take 24 steps in all, dummy bits included, and the register starts at 1. An empty frame 1 therefore gives 0x01000000, since the single set bit never reaches the top. With only bit 23 set, which is the last bit fed, the polynomial 0xF4ACFB13 is XORed in at the final step and the word is 0xF5ACFB13. Today the reference would return the all-ones word for both. Bits 0 to 2 are not covered, so setting one of them must leave 0x01000000, while every later bit must change the word. The new test asserts both.

For the flag lookup I run frame 0, which belongs to column 0, and frame 2, which belongs to column 1. Each runs once with offset 0 and once with offset 1. For each of these I put the flag into exactly one of the three frames and try all three. Take frame 2 with columns {2, 1} and offset 0. A flag only in frame 1 must leave out bits 4 to 8 and 10 to 14, while a flag only in frame 2 must leave out nothing, even though frame 2 is column 0's base frame. With columns {1, 0} and offset 1, frame 0 must look in frame 2 and not in frame 1.

One detail needs care here. Taking the flag out of a frame clears bit 6 of that frame, and sometimes that is the frame being computed. This is harmless because the reference now reads the real rows. Its only cost is that a failure to mask bit 6 alone would not show in those runs, and the existing cases on an all-ones frame still catch that. For the same reason I keep all-ones data wherever masking is the subject: a bit that is already zero cannot show that it was cleared. I leave the odd bit flip off in this test so that only the choice of flag frame matters.

For two rows I choose first bits 1 and 13. A row spans 11 bits, so they cover 1 to 11 and 13 to 23. The second row ends exactly at the frame's end, which makes it the largest start that is still legal. The flags are bits 3 and 15 of frame 2. I go through all four flag combinations, with and without the odd bit flip. With only the first flag set and the flip on, bits 1 to 5 and 7 to 11 go entirely, and from the second row only 14, 15, 20 and 21 go. A decision shared between the rows would give a different set.

The same test compares the whole image before and after each call. The mask has to work on a copy, and with two rows there is more clearing that could land in the user data by mistake. Comparing all nine bytes also covers the frame that holds the flags.

The description faults need the same widening. Rows {1, 14} pass the first row, and the second needs bits up to bit 24 of a 24-bit frame, so the row check must fail there. Rows {1, 13} with a row offset of 11 put the first flag at bit 12, which is fine, and the second at bit 24, which is one past the end. Moving frame 0 to column 1 gives base frame 7 in a three-frame image. Leaving it in column 0 with an offset of 1 gives 2 + 1 = 3, which is also not below 3. These cases reuse the message texts that the table already expects, so they do not ask for any new wording.

I also extend the setup comment to say what frame 2 is, since it is now computed as a LUTRAM frame and its default base frame lies past the image on purpose. I leave out an odd-bit pattern for blocks longer than five bits, because the present cases do not settle which positions count there. The per-row reading rests on the comment that gives the row its own flag and on the fault text that speaks of a row bit. The masking code probably loops over the rows in exactly that way.

@@ -2,6 +2,7 @@
 // LUTRAM frames leave out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,7 +20,8 @@
 
 // Byte-wide words: eight DRAs of three bits, DRA 1 with one dummy bit and DRA 7 with
 // two; the three bits before them are not covered. Three SOF frames: frame 0 a LUTRAM
-// frame of column 0 (base frame 2), frame 1 none. The LUTRAM row starts at SOF bit 4:
+// frame of column 0 (base frame 2), frame 1 none, frame 2 one of column 1 (base frame
+// 7, past the image until a test moves it). The LUTRAM row starts at SOF bit 4:
 // two blocks of five bits with one bit between them (bits 4-8 and 10-14); its RSCNT26
 // flag is bit 4 + 2 of frame 2.
 struct EDCRC_SETUP {
@@ -47,10 +49,16 @@
         return compute_frame_edcrc(m, view, frame, {columns, lutram_rows}, scratch);
     }
 
+    // Writes the RSCNT26 flag of the LUTRAM row starting at bit `row` into `flag_frame`.
+    void set_flag(uint32_t flag_frame, uint32_t row, bool value) {
+        reference::set_bit(rows, flag_frame * FRAME_BITS + row + m.rscnt26_bit_row_offset, value);
+    }
+
     // The rule, one bit at a time: from 1, per DRA from the last its dummy bits as
-    // zeros, then its frame bits.
-    uint32_t reference_edcrc(const std::vector<uint32_t>& cleared) const {
-        uint8_t data[3] = {0xFF, 0xFF, 0xFF};
+    // zeros, then its frame bits, those in `cleared` as zeros.
+    uint32_t reference_edcrc(uint32_t frame, const std::vector<uint32_t>& cleared) const {
+        uint8_t data[FRAME_BITS / 8];
+        std::copy_n(rows + frame * (FRAME_BITS / 8), FRAME_BITS / 8, data);
         for (uint32_t bit : cleared) reference::set_bit(data, bit, false);
         uint32_t value = 1;
         uint64_t pos = m.sof_include_edcrc_bits;
@@ -90,13 +98,81 @@
         {"neither", 0, false, false, {}},
     };
     for (const CASE& c : cases) {
-        reference::set_bit(t.rows, 2 * FRAME_BITS + 6, c.flag);
+        t.set_flag(2, 4, c.flag);
         t.m.lutram_odd_bit_flip = c.odd_bit_flip;
-        EXPECT_EQ(t.edcrc(c.frame), t.reference_edcrc(c.cleared)) << c.name;
+        EXPECT_EQ(t.edcrc(c.frame), t.reference_edcrc(c.frame, c.cleared)) << c.name;
     }
     // The mask works on a copy: the user data stays.
     EXPECT_EQ(t.rows[0], 0xFF);
     EXPECT_EQ(t.rows[1], 0xFF);
+}
+
+// The word is affine in the frame's bits: the empty frame and each single bit pin them all.
+TEST(LegacyCramEdcrc, EachFrameBitFedAtItsPlace) {
+    EDCRC_SETUP t;
+    for (uint32_t bit = 0; bit < FRAME_BITS; ++bit) reference::set_bit(t.rows, FRAME_BITS + bit, false);
+    const uint32_t empty = t.edcrc(1);
+    EXPECT_EQ(empty, t.reference_edcrc(1, {}));
+    for (uint32_t bit = 0; bit < FRAME_BITS; ++bit) {
+        reference::set_bit(t.rows, FRAME_BITS + bit, true);
+        const uint32_t value = t.edcrc(1);
+        EXPECT_EQ(value, t.reference_edcrc(1, {})) << "bit " << bit;
+        EXPECT_EQ(value != empty, bit >= t.m.sof_include_edcrc_bits) << "bit " << bit;
+        reference::set_bit(t.rows, FRAME_BITS + bit, false);
+    }
+}
+
+TEST(LegacyCramEdcrc, FlagReadFromTheFramesOwnColumn) {
+    const std::vector<uint32_t> whole_blocks{4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
+    struct CASE {
+        const char* name;
+        uint32_t frame;
+        std::vector<uint32_t> columns;
+        uint32_t col_offset;
+        uint32_t flag_frame;
+    };
+    const CASE cases[] = {
+        {"column 0", 0, {2, 1}, 0, 2},
+        {"column 1", 2, {2, 1}, 0, 1},
+        {"column 0 with an offset", 0, {1, 0}, 1, 2},
+        {"column 1 with an offset", 2, {1, 0}, 1, 1},
+    };
+    for (const CASE& c : cases) {
+        // The flag in one frame at a time: only the column's flag frame counts.
+        for (uint32_t flagged = 0; flagged < 3; ++flagged) {
+            EDCRC_SETUP t;
+            std::fill_n(t.rows, sizeof(t.rows), uint8_t{0xFF});
+            t.columns = c.columns;
+            t.m.rscnt26_bit_col_offset = c.col_offset;
+            for (uint32_t frame = 0; frame < 3; ++frame) t.set_flag(frame, 4, frame == flagged);
+            const std::vector<uint32_t> cleared = flagged == c.flag_frame ? whole_blocks : std::vector<uint32_t>{};
+            EXPECT_EQ(t.edcrc(c.frame), t.reference_edcrc(c.frame, cleared)) << c.name << ", flag in " << flagged;
+        }
+    }
+}
+
+TEST(LegacyCramEdcrc, EachLutramRowByItsOwnFlag) {
+    EDCRC_SETUP t;
+    t.lutram_rows = {1, 13};  // the second row ends with the frame
+    const std::vector<uint32_t> whole[2] = {{1, 2, 3, 4, 5, 7, 8, 9, 10, 11},
+                                            {13, 14, 15, 16, 17, 19, 20, 21, 22, 23}};
+    const std::vector<uint32_t> odd[2] = {{2, 3, 8, 9}, {14, 15, 20, 21}};
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        for (bool odd_bit_flip : {false, true}) {
+            t.m.lutram_odd_bit_flip = odd_bit_flip;
+            std::vector<uint32_t> cleared;
+            for (uint32_t row = 0; row < 2; ++row) {
+                const bool flag = ((flags >> row) & 1) != 0;
+                t.set_flag(2, t.lutram_rows[row], flag);
+                if (!flag && !odd_bit_flip) continue;
+                const std::vector<uint32_t>& bits = flag ? whole[row] : odd[row];
+                cleared.insert(cleared.end(), bits.begin(), bits.end());
+            }
+            const std::vector<uint8_t> before(t.rows, t.rows + sizeof(t.rows));
+            EXPECT_EQ(t.edcrc(0), t.reference_edcrc(0, cleared)) << "flags " << flags << ", flip " << odd_bit_flip;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), t.rows)) << "user data changed, flags " << flags;
+        }
+    }
 }
 
 TEST(LegacyCramEdcrc, DescriptionFaults) {
@@ -128,6 +204,18 @@
          "lutram base frame + rscnt26_bit_col_offset < image_frame_count"},
         {"flag bit past the frame", [](auto& t) { t.m.rscnt26_bit_row_offset = 20; },
          "lutram row bit + rscnt26_bit_row_offset < image_frame_bits"},
+        {"second row past the frame", [](auto& t) { t.lutram_rows = {1, 14}; },
+         "lutram row + lutram_row_size <= image_frame_bits"},
+        {"flag frame of column 1 past the image", [](auto& t) { t.lutram_info[0] = 1; },
+         "lutram base frame + rscnt26_bit_col_offset < image_frame_count"},
+        {"column offset past the image", [](auto& t) { t.m.rscnt26_bit_col_offset = 1; },
+         "lutram base frame + rscnt26_bit_col_offset < image_frame_count"},
+        {"flag bit of the second row past the frame",
+         [](auto& t) {
+             t.lutram_rows = {1, 13};
+             t.m.rscnt26_bit_row_offset = 11;
+         },
+         "lutram row bit + rscnt26_bit_row_offset < image_frame_bits"},
         {"more dummy bits than a DRA has", [](auto& t) { t.m.dras[7] = 4; }, shape},
         {"DRAs past the frame", [](auto& t) { t.m.parallel_frame_size = 4; }, shape},
         {"DRAs short of the frame", [](auto& t) { t.m.sof_include_edcrc_bits = 2; }, shape},
